The Loch Dweller lockstep test only plays a dweller owned by red, and its check after the monster rises is weak: any answer other than "parked" passes, even "lost". A dweller that left the board on both clients alike would satisfy that check. The test should require the monster to stand on one of the prepared Water squares after rising, and to be parked again after sinking. The same play should also cover a dweller owned by blue, and a board prepared with a single Water square. A refused cast should end the test cleanly.

The present test puts Water on (3, 6) and (8, 6), sets one blue swordsman beside each, casts card 449 for red, and then raises and sinks the monster three times. Both compares the two clients after each step, and the shared draw count must grow by one per rising. That covers the tie itself, but only for one owner and one board.

The weak point is EXPECT_NE(Where(red), "parked"). Where answers a position such as "3,6", but it also answers "lost" when it finds no monster on the board. If both clients lost the monster in the same way, State would be equal on both sides, and "lost" differs from "parked", so neither check would object. The draw count would not have to object either, because a draw can happen before the placement goes wrong.

The positions are known, since the test prepares the Water squares itself. I therefore compare the text from Where(red) with the text of each prepared square and require a match. With the two squares, an answer of "8,6" passes before and after the change, while "lost" passes today and fails under the new check. I do not fix which of the two squares wins, because that depends on the seed and on how the card orders its candidates. Looking at red alone is enough, as Both has just required the same State on blue.

Sinking has no check of its own beyond the comparison of the clients. If OnAllCombatOver left the monster on its square on both clients, the next rising would start from the wrong state, and the test would only notice indirectly. I expect "parked" right after each sinking, which is what the step's name already claims. The check sits inside the loop, so it covers all three rounds.

Ownership matters in a lockstep test because the owner is the local player on one client and the remote player on the other. With red as the sole owner, a choice that wrongly depended on the local side would be tried in just one arrangement. Casting for blue, with red swordsmen beside the same squares, tries the other one. The setup is otherwise identical, so two candidates still tie and one draw per rising is still the right expectation.

The single Water square is the case without a choice: the monster has to rise at "3,6" in every round. I leave the red client's exact draw count open there, because whether the card draws for a lone candidate is probably a detail of its implementation. The clients must still agree on their draws, since the default Summary includes the shared draw count. The check for one draw therefore applies when more than one square was prepared.

Copying the whole body for each case would repeat the setup and the loop three times. I prefer to turn the body into one fixture function, Play, which takes the owner's index and the Water squares. The index is 0 for red and 1 for blue, as elsewhere in the CardClients fixture, so the enemy is simply 1 - owner. The existing test keeps its name and passes red with the two squares, which gives it the same board as before along with the sharper checks. The function takes a std::vector, so the file should include that header itself.

One more thing needs care. The ASSERT_TRUE on the cast sits inside a lambda, so a failure leaves the lambda and not the test. The rounds would then call OnPreCombatPhase through whatever Dweller returns, probably a null pointer when no such spell is in play. Checking HasFatalFailure() after the setup stops the function there, so a refused cast is reported as a failed assertion instead of a crash. The two closing turns stay for every case, so that a complete turn through the real kernel is compared as well.

@@ -1,11 +1,12 @@
 // Both clients of one game, each with its own real kernel and view, play
-// the same turns with a Loch Dweller that has two equally good Water squares
-// to rise on: the tie is drawn from the shared randomizer, so both clients
-// pick the same square. After every step their summaries, shared draws and
-// the monster's square are equal.
+// the same turns with a Loch Dweller, red's or blue's. Of two equally good
+// Water squares to rise on, one is drawn from the shared randomizer, so both
+// clients pick the same square; a lone Water square leaves no choice. After
+// every step their summaries, shared draws and the monster's square are equal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/legends/mind.h"
 #include "foundation/randomizer.h"
@@ -41,17 +42,23 @@
         return "lost";
     }
     std::string State(CardGame& g) override { return Summary(g) + "\nloch " + Where(g); }
+    // The dweller of a side (0 red, 1 blue) rises and sinks three times over
+    // the Water squares, each beside one enemy swordsman; then two whole turns.
+    void Play(int owner, const std::vector<CPoint>& waters);
 };
 
-TEST_F(MindLegendLockstep, TheLochDwellersTieIsDrawnAlike) {
-    Both("setup", [](CardGame& g) {
-        // Two Water squares, each beside one blue swordsman: a tie.
-        for (CPoint at : {CPoint{3, 6}, CPoint{8, 6}}) {
+void MindLegendLockstep::Play(int owner, const std::vector<CPoint>& waters) {
+    Both("setup", [&](CardGame& g) {
+        CPlayer* players[] = {g.Red(), g.Blue()};
+        // One enemy swordsman beside each Water square: two squares tie.
+        for (CPoint at : waters) {
             AddTerrainToSquare(g.At(at.x, at.y), 2, nullptr, false, true);
-            g.Group(g.Blue(), at.x, at.y + 1, 1);
+            g.Group(players[1 - owner], at.x, at.y + 1, 1);
         }
-        ASSERT_TRUE(g.CastOn(449, g.Red(), static_cast<CSpellTarget*>(&g.world)));
+        ASSERT_TRUE(g.CastOn(449, players[owner], static_cast<CSpellTarget*>(&g.world)));
     });
+    // A refused cast leaves no dweller to raise.
+    if (HasFatalFailure()) return;
     auto draws = [](CardGame& g) {
         SGameSentry scope(g.context);
         return g.context.SharedRandomizer()->GetDrawCount();
@@ -59,12 +66,31 @@
     for (int round = 0; round < 3; ++round) {
         const auto before = draws(red);
         Both("rise " + std::to_string(round), [](CardGame& g) { Dweller(g)->OnPreCombatPhase(); });
-        EXPECT_NE(Where(red), "parked");
-        // One draw settles the tie.
-        EXPECT_EQ(draws(red), before + 1);
+        const std::string risen = Where(red);
+        bool onWater = false;
+        for (CPoint at : waters)
+            if (risen == std::to_string(at.x) + "," + std::to_string(at.y)) onWater = true;
+        EXPECT_TRUE(onWater) << "round " << round << ": " << risen;
+        // One draw settles a tie.
+        if (waters.size() > 1) {
+            EXPECT_EQ(draws(red), before + 1);
+        }
         Both("sink " + std::to_string(round), [](CardGame& g) { Dweller(g)->OnAllCombatOver(); });
+        EXPECT_EQ(Where(red), "parked") << "round " << round;
     }
     Turns(2);
 }
 
+TEST_F(MindLegendLockstep, TheLochDwellersTieIsDrawnAlike) {
+    Play(0, {CPoint{3, 6}, CPoint{8, 6}});
+}
+
+TEST_F(MindLegendLockstep, BluesLochDwellersTieIsDrawnAlike) {
+    Play(1, {CPoint{3, 6}, CPoint{8, 6}});
+}
+
+TEST_F(MindLegendLockstep, TheLochDwellerRisesOnALoneWaterSquare) {
+    Play(0, {CPoint{3, 6}});
+}
+
 } // namespace
